The button tests hold just one button at a time, so a monitor that reports only the newest button, or treats any release as nothing held, would still pass. Cover two buttons held together, including releasing the one pressed first, since drags depend on accurate button state.

Each row of buttonsAreReported names one button and the Qt flags it should give. The body presses that button, expects exactly those flags at (10, 10), releases it and expects Qt::NoButton. That proves the mapping of the left, middle and right buttons, but not that PointerState::buttons works as a set. A monitor that overwrote the set with the latest button, or cleared it on any release, would satisfy all three rows. The interface promises which buttons are held, in the plural, so the combination deserves a check of its own.

I extend the existing table rather than write a separate test, because the setup and the expected position are the same. Two more columns describe a button that goes down first and the flags it gives. The single-button rows carry 0 and Qt::NoButton there. For them both extra steps are skipped and firstHeld | held equals held, so their expectations stay as strict as they are now.

The release order matters. Releasing the first button while the second stays down shows that the remaining flag belongs to the right button, and the existing final release then still ends in Qt::NoButton. I wait for the report after every press and release, because the monitor may merge a burst of events into one report, and an intermediate state could otherwise be missed. The empty spy is no trap either: lastReport then returns a default state at (0, 0), which cannot match (10, 10).

Today the "right" row, with button 3, expects Qt::RightButton and then Qt::NoButton, and it keeps doing so. With left held first, button 1 gives Qt::LeftButton, adding button 3 gives left and right together, releasing button 1 leaves Qt::RightButton, and releasing button 3 gives Qt::NoButton. A second combination holds middle before left, so each of the three buttons takes part in a pair. The check on monitor.current() also expects both flags while both buttons are down.

@@ -208,22 +208,38 @@
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<Qt::MouseButtons>("held");
-        QTest::newRow("left") << 1 << Qt::MouseButtons(Qt::LeftButton);
-        QTest::newRow("middle") << 2 << Qt::MouseButtons(Qt::MiddleButton);
-        QTest::newRow("right") << 3 << Qt::MouseButtons(Qt::RightButton);
+        // Another button that goes down before this one and up before it too (0: none).
+        QTest::addColumn<int>("first");
+        QTest::addColumn<Qt::MouseButtons>("firstHeld");
+        const Qt::MouseButtons none = Qt::NoButton;
+        QTest::newRow("left") << 1 << Qt::MouseButtons(Qt::LeftButton) << 0 << none;
+        QTest::newRow("middle") << 2 << Qt::MouseButtons(Qt::MiddleButton) << 0 << none;
+        QTest::newRow("right") << 3 << Qt::MouseButtons(Qt::RightButton) << 0 << none;
+        QTest::newRow("right after left") << 3 << Qt::MouseButtons(Qt::RightButton) << 1 << Qt::MouseButtons(Qt::LeftButton);
+        QTest::newRow("left after middle") << 1 << Qt::MouseButtons(Qt::LeftButton) << 2 << Qt::MouseButtons(Qt::MiddleButton);
     }
 
     void buttonsAreReported()
     {
         QFETCH(int, button);
         QFETCH(Qt::MouseButtons, held);
-        X11PointerMonitor monitor;
-        QVERIFY(monitor.start());
-        QSignalSpy spy(&monitor, &PointerMonitor::changed);
-
+        QFETCH(int, first);
+        QFETCH(Qt::MouseButtons, firstHeld);
+        X11PointerMonitor monitor;
+        QVERIFY(monitor.start());
+        QSignalSpy spy(&monitor, &PointerMonitor::changed);
+
+        if (first != 0) {
+            m_driver.press(first);
+            QTRY_COMPARE(lastReport(spy), (PointerState{QPointF(10, 10), firstHeld}));
+        }
         m_driver.press(button);
-        QTRY_COMPARE(lastReport(spy), (PointerState{QPointF(10, 10), held}));
-        QCOMPARE(monitor.current().buttons, held);
+        QTRY_COMPARE(lastReport(spy), (PointerState{QPointF(10, 10), firstHeld | held}));
+        QCOMPARE(monitor.current().buttons, firstHeld | held);
+        if (first != 0) {
+            m_driver.release(first);
+            QTRY_COMPARE(lastReport(spy), (PointerState{QPointF(10, 10), held}));
+        }
         m_driver.release(button);
         QTRY_COMPARE(lastReport(spy), (PointerState{QPointF(10, 10), Qt::NoButton}));
     }
